When the interop test finds a mismatch, the transport stream behind it is already deleted, so nobody can examine it. Let a developer set KVTEST_KEEP_MULTIPLEX to a file name and find the compared multiplex there afterwards; without it, no copy should remain.

The test deletes its temporary multiplex as soon as both readers have run, just before ASSERT_TRUE(probeText && siText). That keeps the temporary directory clean, but every comparison comes after the deletion. If a PID or a service name then differs, the failure shows two values and the bytes that produced them are gone. Running ffmpeg by hand is a poor substitute, because another ffmpeg build may write a different stream.

I want the stream to be available on request, with the default behaviour as it is. An environment variable suits this, since the test needs no command-line handling of its own and std::getenv already comes with cstdlib. I let the variable name the destination instead of acting as a plain switch. With a switch, the developer would still have to learn the temporary path, and each run would probably leave another file behind. Delaying the removal until the comparisons are over would not help either, because an ASSERT that fails returns early and would skip it.

The copy has to happen after both captures and before the remove call. I use copy_file and not a rename, because the destination may be on another file system, where a rename fails. An earlier copy is overwritten, so repeated runs can use the same name. If the copy cannot be written, the test should fail with the target and the system's message, because the developer explicitly asked for that file. The error_code overload reports this without throwing, so the temporary file is still removed. The comment about leaving nothing behind needs rewording, since a requested copy does stay.

With KVTEST_KEEP_MULTIPLEX=/tmp/mux.ts, the present lines ignore the variable and no stream survives; with the new lines, /tmp/mux.ts holds the bytes that both readers were given. With the variable unset or empty, the helper returns at once and only the removal happens, as today. A relative name is resolved against the test's working directory. A manual check should cover a writable target and one in a missing directory, which must fail the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core_process.h"
 #include "json/value.h"
@@ -62,6 +63,18 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A mismatch is best looked into with the stream itself at hand: when KVTEST_KEEP_MULTIPLEX names
+// a file, the multiplex is copied there, over an earlier copy. Unset or empty, nothing is kept.
+void keepMultiplex(const std::string& path) {
+    const char* target = std::getenv("KVTEST_KEEP_MULTIPLEX");
+    if (!target || !*target) return;
+    std::error_code ec;
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the multiplex as " << target << ": " << ec.message();
+    }
+}
+
 TEST(Interop, ServicesMatchFfprobe) {
     std::string ffmpeg = findProgram("ffmpeg"), ffprobe = findProgram("ffprobe");
     if (ffmpeg.empty() || ffprobe.empty()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
@@ -96,8 +109,9 @@
     }
     auto probeText = capture({ffprobe, "-v", "error", "-show_programs", "-of", "json", path});
     auto siText = capture({kvtest::programPath("korvane-si")}, readFile(path));
-    // Both readers are done by now, and removing the file before the assertion leaves nothing
-    // behind when that fails.
+    // Both readers are done by now, and removing the file before the assertion leaves no temporary
+    // file behind when that fails. A copy that was asked for has to be taken first.
+    keepMultiplex(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(probeText && siText);
 
